In the browser build, a single dropped connection or a momentary 503 while a level folder, a preview or a group of files is being fetched makes the whole path count as failed, and it stays failed until the game asks for a retry. On a phone with a patchy connection that is a needless dead end. Failures that are likely to pass should be retried a few times, with short waits that respect a reasonable Retry-After in seconds, while the path still reports that it is being fetched. A missing file should still fail without another request.

As it stands, `ask` gives each file exactly one chance. It calls `fetch()`, throws an `Error` built from the status when `response.ok` is false, and the last handler turns any rejection into a returned error value. A connection that drops for a second, a body that breaks off halfway and a file that really does not exist all end the same way. The comment above the function says a path is ready only when every one of its files is there, so one unlucky file out of dozens spoils the whole group.

That is expensive for the player, because a failed path does not recover by itself. `Resources::request` documents that a failed fetch stays failed until it is asked for again with `retry`. Something in the game, probably a button or a second tap, has to happen before the file is requested again, although the cause may have gone half a second later. For files fetched ahead, such as previews, I am not sure anyone asks again at all; that would have to be checked in the callers.

I could put the repetition in `levelFetcher`, by calling `lb_fetch_request` with `retry` set when it answers 2. That is the wrong level. The lambda is polled and knows neither why the fetch failed nor when it last tried, so it would need its own clock and per-path state, and it would hammer a server that answers 404. Inside `ask` the status, the headers and the single file are all at hand, so only the file that failed is asked for again.

The important distinction is which failures may pass. A rejected `fetch()` means the network let us down, and so does a rejected `arrayBuffer()`, so both go to the retry path. Among the answered requests I count 408, 429 and everything from 500 up. Any other bad status, 404 above all, is returned as an error straight away, because asking again would only delay the same answer. The browser does not say why `fetch()` rejected, so a permanently blocked address also gets all its tries; that costs a short delay and nothing worse.

Errors from the in-memory file system must stay out of this. If `FS.writeFile` throws, downloading the same bytes again does not help. I therefore pass `store` and `again` as the two handlers of one `then` on `arrayBuffer()`: `again` sees only a failed download, and an exception from `store` falls through to the last handler, which returns it as today. The write to a `.part` name followed by the rename is unchanged.

For the numbers I choose three tries, a first wait of 500 ms and doubling, so a file without any connection waits 500 ms and then 1000 ms before it is given up. A server can ask for more through `Retry-After`. I take the larger of our own wait and the requested one, but if that exceeds 5000 ms the file fails at once: coming back sooner would ignore the server, and a player should not watch a spinner for a minute. The header may also hold a date, for which `Number` gives `NaN`; `askedMs || 0` then falls back to our own wait, and a missing header becomes 0 with the same effect.

Take a preview whose server answers 503 without the header once and 200 the next time. Under the present lines the first answer throws "503 Service Unavailable", assuming the server sends that status text, and the file's result is that error, which makes `levels/12/preview` end as failed. Under the new lines `passing(503)` is true, `again` computes a pause of 500, and after it `ask` runs with `left` at 2 and `wait` at 1000. The 200 answer is stored and the result is null, the same value a file that arrives first time gives.

With `Retry-After: 3` on that 503, the pause is 3000 instead of 500, still within the limit. With `Retry-After: 60` it would be 60000, which is above 5000, so `again` returns the error immediately and the outcome matches today's. A 404 never reaches `again`, so it still costs one request.

Making `ask` call itself has a useful side effect: the `FS.analyzePath` check runs again before every try. If a request for the whole folder brings the preview while the preview's own request is waiting, the second try finds the file and makes no request. The repeated calls also fit the concern about long tasks in the comment above `settled`, since each waiting file has its own timer and its `fetch()` therefore runs in a task of its own rather than in one loop over dozens.

The visible consequence is that a real failure is reported later. The path stays at 1 while a file waits, up to 1.5 seconds of waiting without a connection and at most 10 seconds if a server asks for 5 seconds twice, plus the time of the requests themselves. A path the player waits for goes first and alone in the queue, so it probably holds the others back for that time, which is why I keep the limits low. `levelFetcher` keeps its signature, so `web_main.cpp`, which hands it only the data folder, needs no change. The limits are C++ constants passed into the `EM_JS` function, where they are easy to find and tune.

A test would need a browser or a stubbed `fetch`. It should pin down that a 503 followed by a 200 ends ready after two requests, that a 404 makes exactly one, that three rejected fetches end as failed with no fourth, and that a body breaking off is downloaded again. A `Retry-After` of 60 should fail without waiting, and a throwing `FS.writeFile` should not cause a second download.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// A file that fails for a reason that may pass (a dropped connection, a busy server) is asked
+// for up to kTries times. The wait before the next try starts at kFirstWaitMs and doubles; the
+// server may ask for a longer one, but past kLongestWaitMs the file has failed instead.
+constexpr int kTries = 3;
+constexpr int kFirstWaitMs = 500;
+constexpr int kLongestWaitMs = 5000;
+
 // 0 ready, 1 fetching, 2 failed. `path` is "levels/12" (the whole folder), "levels/12/preview"
 // (the files of that name, whatever their extension) or one of files.json's groups ("menus",
 // "sounds/music1", "fonts/ja": files beside the page under content-hashed names). Each file is
 // written only once it has arrived whole, and the path is ready only when every one of its
-// files is there.
-EM_JS(int, lb_fetch_request, (const char* dataDir, const char* pathText, int retry), {
+// files is there. It stays at 1 while a file waits to be asked for again, and comes to 2 only
+// when none of them is waiting any more.
+EM_JS(int, lb_fetch_request, (const char* dataDir, const char* pathText, int retry, int tries,
+                              int firstWaitMs, int longestWaitMs), {
     const data = UTF8ToString(dataDir);
     const path = UTF8ToString(pathText);
     const f = Module.lbFetch || (Module.lbFetch = {states: {}, listing: null, groups: null});
@@ -57,21 +66,41 @@
     // asked for at once was a long task. They are asked for a few per task, in order, one
     // task after another, so the browser still has them all within moments.
     const settled = [];
-    const ask = function(entry) {
+    // The answers worth asking again after: timed out, too many requests, the server's own trouble.
+    const passing = function(status) {
+        return status === 408 || status === 429 || status >= 500;
+    };
+    // Comes to null once the file is there, or to the error that ended its last try. `left`
+    // counts the tries from this one on, `wait` is the pause before the next.
+    const ask = function(entry, left, wait) {
         const target = entry[0];
+        // Looked at before each try: another path may have brought the file meanwhile.
         if (FS.analyzePath(target).exists) return null;
-        return fetch(entry[1]).then(function(response) {
-            if (!response.ok) throw new Error(response.status + " " + response.statusText);
-            return response.arrayBuffer();
-        }).then(function(bytes) {
+        const again = function(err, askedMs) {
+            const pause = Math.max(wait, askedMs || 0);
+            if (left <= 1 || pause > longestWaitMs) return err;
+            return new Promise(function(resolve) {
+                setTimeout(resolve, pause);
+            }).then(function() { return ask(entry, left - 1, wait * 2); });
+        };
+        const store = function(bytes) {
             FS.mkdirTree(target.slice(0, target.lastIndexOf("/")));
             FS.writeFile(target + ".part", new Uint8Array(bytes));
             FS.rename(target + ".part", target);
-        }).then(function() { return null; }, function(err) { return err; });
+            return null;
+        };
+        return fetch(entry[1]).then(function(response) {
+            // A body that breaks off is fetched again; a file that cannot be written is not.
+            if (response.ok) return response.arrayBuffer().then(store, again);
+            const err = new Error(response.status + " " + response.statusText);
+            if (!passing(response.status)) return err;
+            // Retry-After in seconds; a date there is not a number and leaves our own wait.
+            return again(err, 1000 * Number(response.headers.get("Retry-After")));
+        }, again).then(null, function(err) { return err; });
     };
     const askSome = function() {
         const began = performance.now();
-        do settled.push(ask(wanted.shift()));
+        do settled.push(ask(wanted.shift(), tries, firstWaitMs));
         while (wanted.length && performance.now() - began < 4);
         if (wanted.length) {
             setTimeout(askSome, 0);
@@ -96,7 +125,8 @@
 
 Resources::Fetcher levelFetcher(const std::string& dataDir) {
     return [dataDir](const std::string& path, bool retry) {
-        switch (lb_fetch_request(dataDir.c_str(), path.c_str(), retry ? 1 : 0)) {
+        switch (lb_fetch_request(dataDir.c_str(), path.c_str(), retry ? 1 : 0, kTries,
+                                 kFirstWaitMs, kLongestWaitMs)) {
             case 0:
                 return Resources::Availability::Ready;
             case 1:
